Name and value access in TStringList goes wrong when the name/value separator can also be the second byte of a GBK character, as '|' can. An entry whose name contains such a character is cut in the middle of it, so names and values come back damaged, and writing a value by index loses the real separator. The separator should count only where a character begins. An entry with that byte only inside characters should behave as having no separator, and a name ending in half a character should not match. Separators like '=' must behave as today.

The list holds GBK text, but Values, Names, ValueFromIndex and SetValueFromIndex all locate the separator with a plain std::string::find for nameValueSeparator_. That search looks at bytes and does not know where characters begin. For '=', which is 0x3D, this is harmless, because the rule in NeverInsideChar says such a byte is neither a lead nor a trail byte. For '|', which is 0x7C, it is not harmless, since 0x7C is a valid trail byte. The same holds for '@', '\\', the letters and, in the four-byte forms, the digits.

Take the separator '|' and the entry with bytes B0 7C 7C 31, which is one two-byte character, the separator and "1". Today find returns 1, the trail byte of the character. Names therefore gives the single byte B0, and ValueFromIndex gives "|1". Values, asked for the name B0 7C, also returns "|1", although IndexOfName matches correctly there because s[2] is the separator. With a search that respects characters the position is 2, so the name is B0 7C and the value is "1" in all of these.

SetValueFromIndex is the worst case, because it changes the entry. Setting "2" on the same entry keeps substr(0, 2), which is B0 7C, and appends "2". The result is B0 7C 32, and the separator is gone, so the entry can no longer be found by its name. With the position at 2, the kept prefix is B0 7C 7C and the result is B0 7C 7C 32, as intended.

I want one search helper next to NeverInsideChar, used by all four lookups, so that they cannot disagree about where a name ends. If NeverInsideChar accepts the separator, the helper is still just s.find, so the usual '=' keeps both its result and its cost. Otherwise it steps through the string with StrNextChar, which reads a character's length from its bytes. I prefer this to the alternative of accepting a find hit only after looking at the previous byte. In GBK a byte in the lead range may itself be a trail byte, so the previous byte alone does not settle the question, whereas a walk from the start does.

IndexOfName needs a different question, because it already knows the position: does the separator stand at n, and does a character begin there? I do not want to replace this with a comparison between n and the first separator. Today the name "a=b" finds the entry "a=b=1", since s[3] is '=', and comparing with the first separator at 1 would break that. So I keep the test at n and add the walk only when the byte there matches and the separator is one that can be a trail byte.

This check also protects Values, which adds 1 to the search result without testing for npos. Suppose the entry is B0 7C 31 and the caller asks for the lone byte B0. Today s[1] is 0x7C, so the entry matches. If IndexOfName kept that match while the new search found no separator, npos + 1 would wrap to 0 and Values would return the whole entry. When IndexOfName insists on a character boundary at n, the walk in Values is bound to stop at n or earlier, so the result is always a real position.

Some results change on purpose. For B0 7C 31 with '|', Names and ValueFromIndex now give empty strings through their existing npos tests, and SetValueFromIndex goes to RaiseIndex, just as it does for an entry with no separator. A truncated lead byte at the end of an entry is no danger to the walk: the terminating NUL after it is not a trail byte, so the step is one byte and cannot pass the end. An embedded NUL is also a step of one byte, so text behind it is still searched.

A test should pin the four bytes above through Names, ValueFromIndex, Values and SetValueFromIndex with '|', then the entry B0 7C 31 as having no separator. It should also keep "a=b" finding "a=b=1" with '='. The narrow walkers are documented to treat every byte as one character when SysLocale.FarEast is clear, so the GBK cases should probably run with it set, and that has to be checked in the test setup.

@@ -78,6 +78,28 @@
 // character can be found by a plain byte search without splitting a character.
 inline bool NeverInsideChar(unsigned char c) { return c < 0x30 || (c >= 0x3A && c <= 0x3F) || c == 0x7F || c == 0xFF; }
 
+// The first position in s where a character begins and the byte is sep, or npos. With '|' the bytes
+// B0 7C 7C 31 give 2, because the 7C at 1 is the second byte of a GBK character.
+inline size_t FindSeparator(const std::string& s, char sep) {
+  if (NeverInsideChar(static_cast<unsigned char>(sep))) return s.find(sep);
+  const char* p = s.c_str();
+  const char* end = p + s.size();
+  // A lead byte at the very end is followed by the NUL, so a step never passes end.
+  while (p < end && *p != sep) p = StrNextChar(p);
+  return p < end ? static_cast<size_t>(p - s.c_str()) : std::string::npos;
+}
+
+// Whether sep stands at position `at` of s as the start of a character. An earlier separator does
+// not matter: with '=', position 3 of "a=b=1" qualifies.
+inline bool SeparatorStandsAt(const std::string& s, size_t at, char sep) {
+  if (at >= s.size() || s[at] != sep) return false;
+  if (NeverInsideChar(static_cast<unsigned char>(sep))) return true;
+  const char* p = s.c_str();
+  const char* stop = p + at;
+  while (p < stop) p = StrNextChar(p);
+  return p == stop;
+}
+
 }  // namespace
 
 TStringList::TStringList(ZOL_State* owner) : owner_(owner) {}
@@ -139,7 +161,7 @@
     const std::string& s = items_[i];
     // The separator must stand right after the name: with '=', "ab" finds "ab=1" because s[2] is
     // '=', and passes over "abc=1".
-    if (s.size() <= n || s[n] != nameValueSeparator_) continue;
+    if (!SeparatorStandsAt(s, n, nameValueSeparator_)) continue;
     if ((caseSensitive_ ? std::strncmp(s.c_str(), name, n) : strncasecmp(s.c_str(), name, n)) == 0)
       return static_cast<int64_t>(i);
   }
@@ -150,13 +172,15 @@
   const int64_t i = IndexOfName(name);
   if (i < 0) return kEmpty;
   const std::string& s = items_[static_cast<size_t>(i)];
-  return s.c_str() + s.find(nameValueSeparator_) + 1;
+  // IndexOfName accepts only a separator that starts a character, so the search always finds one,
+  // there or earlier.
+  return s.c_str() + FindSeparator(s, nameValueSeparator_) + 1;
 }
 
 std::string TStringList::Names(int64_t i) const {
   if (i < 0 || i >= Count()) return std::string();
   const std::string& s = items_[static_cast<size_t>(i)];
-  const size_t p = s.find(nameValueSeparator_);
+  const size_t p = FindSeparator(s, nameValueSeparator_);
   // With '=' as separator, "=x" and "x" both have no name; ValueFromIndex follows the same rule
   // and gives no value for them.
   if (p == std::string::npos || p == 0) return std::string();
@@ -166,7 +190,7 @@
 std::string TStringList::ValueFromIndex(int64_t i) const {
   if (i < 0 || i >= Count()) return std::string();
   const std::string& s = items_[static_cast<size_t>(i)];
-  const size_t p = s.find(nameValueSeparator_);
+  const size_t p = FindSeparator(s, nameValueSeparator_);
   if (p == std::string::npos || p == 0) return std::string();
   return s.substr(p + 1);
 }
@@ -288,7 +312,7 @@
   if (i < 0) RaiseIndex();
   if (i >= Count()) return;
   std::string& old = items_[static_cast<size_t>(i)];
-  const size_t p = old.find(nameValueSeparator_);
+  const size_t p = FindSeparator(old, nameValueSeparator_);
   if (p == std::string::npos) RaiseIndex();
   std::string s = old.substr(0, p + 1);
   s += value ? value : kEmpty;
